The item vocabulary tests compare row selections by label only, so a selection with too few rows passes whenever the missing rows would be unselected. One with too many can run past the label list. The merge cases also start from whatever the library shows, without saying which rows that should be, so a wrong starting selection can go unnoticed. These comparisons should fail when a selection's length differs from its list, and each merge case should state and check the rows shown first. A failure should identify its case, including where rule cases share a focus row.

The tests turn every RowSelection into a list of names through Labels before comparing it. That gives readable failures, but the conversion loses information. Labels walks the rows it is given, appends the label of each selected one and returns the names. Nothing in it looks at how many rows the selection holds compared with the list for that kind.

RowSelection is declared as one flag per list row, so its length is part of what the library promises. A ShowFlags that returned a short list would break that promise, and the editor code that applies rows by index would probably misbehave. As long as the missing rows are ones that should be unselected, though, the two name lists come out equal and the test passes.

The clearest example is the stored word 0x15 for the Flags kind, whose type byte names no type. The present check asks only whether Labels of the shown rows is empty. If ShowFlags returned a completely empty RowSelection, the loop would run zero times, the name list would be empty and the check would pass. The flags list has 58 rows, so that result is plainly wrong. With a length check in Labels the same input reports 0 against 58 and the test fails.

The opposite mistake is handled no better. If a selection is longer than the list and the surplus rows are false, they are ignored silently. If a surplus row is true, Labels calls at(row) with an index past the last label, which is an assertion or undefined behaviour instead of a normal test failure. I want both to be reported as an ordinary mismatch.

The right place for the length check is Labels itself, because the selection comparisons already go through it. I could compare RowSelection values directly with EXPECT_EQ instead, and that would catch the length as well, but a failure would then print dozens of booleans, which is exactly what the comment on Labels says it avoids. Keeping the names and adding the length keeps the readable output and closes the hole.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QStringList. The loop therefore has to stay safe after a failed check, so it stops at whichever of the two lengths is smaller. Rows already works this way for a misspelt label: it reports the problem and then avoids the bad index.

A check inside a helper has one drawback: the reported line is in Labels, whichever case called it. The trace then becomes the only thing that tells a reader which case went wrong. The merge loop already traces a descriptive text, but the four checks for numbers that no selection makes have no trace at all. I turn those four into a small table with a description, the stored word and the expected rows, and compare against the expected names instead of calling isEmpty. The inputs stay 0x15, 0x402, 0xB10000000 and bit 43, with the same expected rows as before.

The rules loop does have a trace, but it is only c.focus. Focus 7 stands for two flag cases, and focus -1 stands for one flag case and one capability case, so the number alone does not identify a case. I put the labels selected before the click in front of the focus number. That pair is distinct for the cases in the table, and it needs no extra description column.

The merge test has a related weakness. It takes its starting selection from ShowFlags on the stored word, toggles some rows and checks the merged word. Starting from the shown rows is right, since that is how a click works, but nothing says what those rows should be. MergeFlags rewrites only the fields whose rows differ between shown and selected, so a row that is wrong in both copies has no effect on the result when no other row of its field changes.

Take the case with stored word bit33 | 0x1002 where unique is toggled. The correct starting rows are type 1h weapon and unique, and the merged word is bit33 | 0x2. Suppose ShowFlags forgot the type row. Both selections would lack it, only unique would count as changed, the type byte would be kept and the result would still be bit33 | 0x2. Today that passes. With the expected starting rows written in the case, the names would be unique alone against the two expected, and the case fails.

So each merge case gets a list of the rows its stored word shows. Most follow from the values next to them: 0x415 shows nothing because neither the type byte 0x15 nor the 0x400 part has a row, 0x50001 shows only thrust_onehanded because no row names throw value 5, and 0xF0000 shows shoot_mask. The hidden carry code 0xB10000000 shows nothing, which the table of unnamed numbers expects as well.

The modifier case has every bit set, so all of its rows show. Writing out the whole list there would only duplicate the vocabulary, so the case uses ItemListLabels for the Modifiers kind as its expectation. That is why the new column is a QStringList and not an initializer_list of C strings: it accepts both the short literal lists and the complete list, and it compares directly with what Labels returns.

The toggle loop needs one more guard. It runs over selected.size() and reads toggled[row], so a shown selection that is too long would index past toggled before any merge is checked. Labels has already reported the mismatch by then, so I skip the rest of that case with continue. An ASSERT would be safe too, but it would end the whole test and hide the results of the remaining cases.

No expected merge word, rule result or encoded number changes, and the comparison of an unchanged selection with its stored word stays. What the tests now pin down is that a selection has one entry per row, and that a merge starts from the rows its stored word really stands for. I expect the library to meet both already, since its header describes a selection as one flag per list row. The opening comment should mention the length check, because it describes what Labels does for the cases.

@@ -3,9 +3,10 @@
  * conversion between row selections and the 64-bit words stored for an item. It also covers the
  * merge that writes only changed rows back into a stored word, the click rules that keep some rows
  * exclusive, and the captions each item type puts on its boxes. Rows and Labels translate between
- * label text and RowSelection, so each case can be written as the names a user sees. Stored words
- * enter through W or BitWord::parse. Each test calls the library functions directly and shares no
- * state with the others.
+ * label text and RowSelection, so each case can be written as the names a user sees, and Labels
+ * reports a selection whose length differs from its list. Stored words enter through W or
+ * BitWord::parse. Each test calls the library functions directly and shares no state with the
+ * others.
  */
 #include "text_editors/items/ItemVocabulary.h"
 
@@ -38,12 +39,16 @@
 }
 
 // Inverse of Rows: lists the labels of the selected rows in list order, so two selections compare
-// as label lists and a failure prints names instead of booleans.
+// as label lists and a failure prints names instead of booleans. The names alone cannot tell a
+// missing row from an unselected one, so the length is checked here as well.
 QStringList Labels(ItemFlagKind kind, const RowSelection& rows) {
+    const QStringList all = ItemListLabels(kind);
+    EXPECT_EQ(rows.size(), all.size()) << "a selection holds one flag per list row";
     QStringList selected;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
+    // Rows past the end of the list have no label; the check above has reported them.
+    for (qsizetype row = 0; row < rows.size() && row < all.size(); ++row) {
         if (rows[row])
-            selected.append(ItemListLabels(kind).at(row));
+            selected.append(all.at(row));
     }
     return selected;
 }
@@ -114,14 +119,24 @@
     RowSelection all(43, true);
     EXPECT_EQ(EncodeFlags(K::Modifiers, all).toString(), "8796093022207"); // 2^43 - 1
 
-    // Numbers no selection makes: no type, an attach value without a row, a
-    // holster digit beside a carry code no row has.
-    EXPECT_TRUE(Labels(K::Flags, ShowFlags(W(0x15), K::Flags)).isEmpty());
-    // 0x402 shows only type 1h weapon for type byte 2; the 0x400 part lights no row.
-    EXPECT_EQ(Labels(K::Flags, ShowFlags(W(0x402), K::Flags)), QStringList{"type 1h weapon"});
-    EXPECT_TRUE(Labels(K::Caps, ShowFlags(W(0xB10000000), K::Caps)).isEmpty());
-    // Bit 43 lies one past the last modifier row, so it shows nothing.
-    EXPECT_TRUE(Labels(K::Modifiers, ShowFlags(W(std::uint64_t(1) << 43), K::Modifiers)).isEmpty());
+    // Numbers no selection makes, each with the rows that show for it all the same.
+    const struct {
+        const char* what;
+        K kind;
+        std::uint64_t word;
+        QStringList shown;
+    } unnamed[] = {
+        {"no type", K::Flags, 0x15, {}},
+        // Type byte 2 shows its row; the 0x400 part lights no row.
+        {"an attach value without a row", K::Flags, 0x402, {"type 1h weapon"}},
+        {"a holster digit beside a carry code no row has", K::Caps, 0xB10000000, {}},
+        // Bit 43 lies one past the last modifier row, so it shows nothing.
+        {"a bit past the last modifier row", K::Modifiers, std::uint64_t(1) << 43, {}},
+    };
+    for (const auto& c : unnamed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Labels(c.kind, ShowFlags(W(c.word), c.kind)), c.shown);
+    }
 }
 
 // MergeFlags(kind, shown, selected, stored) rewrites only the bits of rows whose selection differs
@@ -138,28 +153,49 @@
         const char* what;
         K kind;
         std::uint64_t stored;
+        // The rows the stored word shows before any click. A row wrongly shown or missing there
+        // counts as unchanged, so the merged word alone need not reveal it.
+        QStringList shown;
         std::initializer_list<const char*> toggled;
         std::uint64_t expected;
     } cases[] = {
-        {"unnamed flag bits", K::Flags, bit33 | 0x1002, {"unique"}, bit33 | 0x2},
-        {"a new type", K::Flags, bit33 | 0x1002, {"type 1h weapon", "type bow"}, bit33 | 0x1008},
-        {"a type byte no row names", K::Flags, 0x415, {"unique"}, 0x1415},
-        {"a throw field value no row names", K::Caps, 0x50001, {"thrust_onehanded"}, 0x50000},
-        {"a changed throw field", K::Caps, 0x50001, {"throw_knife"}, 0x20001},
-        {"a mask row dropped", K::Caps, 0xF0000, {"shoot_mask"}, 0},
+        {"unnamed flag bits",
+         K::Flags,
+         bit33 | 0x1002,
+         {"type 1h weapon", "unique"},
+         {"unique"},
+         bit33 | 0x2},
+        {"a new type",
+         K::Flags,
+         bit33 | 0x1002,
+         {"type 1h weapon", "unique"},
+         {"type 1h weapon", "type bow"},
+         bit33 | 0x1008},
+        {"a type byte no row names", K::Flags, 0x415, {}, {"unique"}, 0x1415},
+        {"a throw field value no row names",
+         K::Caps,
+         0x50001,
+         {"thrust_onehanded"},
+         {"thrust_onehanded"},
+         0x50000},
+        {"a changed throw field", K::Caps, 0x50001, {"thrust_onehanded"}, {"throw_knife"}, 0x20001},
+        {"a mask row dropped", K::Caps, 0xF0000, {"shoot_mask"}, {"shoot_mask"}, 0},
         {"the holster bit beside a hidden carry code",
          K::Caps,
          0xB10000000,
+         {},
          {"show_holster_when_drawn"},
          0xB10000000},
         {"unnamed capability bits",
          K::Caps,
          0x7F00000000000001,
+         {"thrust_onehanded"},
          {"force_64_bits"},
          0xFF00000000000001},
         {"modifier bits above the list",
          K::Modifiers,
          ~std::uint64_t(0),
+         ItemListLabels(K::Modifiers),
          {"plain "},
          ~std::uint64_t(1)},
     };
@@ -170,6 +206,10 @@
         const RowSelection shown = ShowFlags(W(c.stored), c.kind);
         RowSelection selected = shown;
         const RowSelection toggled = Rows(c.kind, c.toggled);
+        EXPECT_EQ(Labels(c.kind, shown), c.shown);
+        // Labels has reported a wrong length; skip the case rather than index past the end.
+        if (shown.size() != toggled.size())
+            continue;
         for (qsizetype row = 0; row < selected.size(); ++row)
             selected[row] = selected[row] != toggled[row];
         // With nothing changed the merge must hand back the stored word unchanged, even where it
@@ -221,8 +261,10 @@
         {K::Caps, {"shoot_mask"}, -1, {"shoot_mask"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
         RowSelection rows = Rows(c.kind, c.before);
+        // Several cases share a focus row, so the trace names the rows before the click as well.
+        const QString before = Labels(c.kind, rows).join(u'|');
+        SCOPED_TRACE((before + u' ' + QString::number(c.focus)).toStdString());
         // Only the flag rules return a value; the capability rules change the rows in place.
         if (c.kind == K::Flags)
             EXPECT_EQ(ApplyFlagRules(rows, c.focus), c.capsEnabled);
